The reasons given when a seat-related call is refused are not good enough to diagnose a failing client. A call that should carry a seat number gets the same text whether it has the wrong number of arguments, an argument of the wrong type or a number out of range, and the text never says what arrived. A call for a seat that nobody owns is reported as being for "its owner 0", an actor that does not exist. Make these reasons state the actual fault. Which calls pass must not change, and the existing wording should survive where it is already right.

NamedSeatRefusal folds three separate faults into one condition. The pointer seat is null when the call has any argument count other than one, and also when the single argument is not an int. The range test then catches an int below 0 or at kSeatCount and above. All of these reach the same return, which says only that the call needs the number of a seat (0-3). The function knows which fault it met and then drops that knowledge.

That hurts most when the client is nearly right. If a device counts seats from 1, ConfirmPlayerReady with the int 4 is answered with "ConfirmPlayerReady needs the number of a seat (0-3)". If it sends the right seat as a float, 2.0f, it gets exactly the same sentence, and so does a call with the arguments 2 and true. The first is an off-by-one, the second a serialisation mistake and the third an outdated signature, yet the reason sends the reader to the same place for all three.

The second problem is in the ownership reasons. Both the named-seat return and the seat-view return put whatever ownerOf gives straight into the text. With an owner of 0, sender 2 on view 12 reads "on seat view 12 is for its owner 0 only". The sender field of both CallContext and RoomMessage defaults to 0, so 0 is probably the value for nobody and real actors probably count from 1. I still have to check in the room's bookkeeping that an unowned view is reported that way. If ownerOf never returns 0, the new wording is simply never reached and nothing is lost.

I want to keep the decisions exactly where they are. The condition on seat stays as written, and so do the comparisons of c.sender with owner, so a call that passes today passes afterwards and a refused one is still refused. RoomHost takes the result as an optional and tests whether it holds a reason, so its control flow sees no difference. Only the string inside the optional changes, and only for malformed seat numbers and for seats without an owner.

For the malformed case I put the text into its own function, SeatNumberNeeded, instead of splitting the condition into three branches with three returns. The check then remains one line that is easy to read, and the function looks at c.args again only once a refusal is certain. It begins with the present sentence unchanged and appends what arrived. The int 4 gives "ConfirmPlayerReady needs the number of a seat (0-3), got 4". The arguments 2 and true give "(0-3) as its one argument, got 2 arguments". Anything that searches for the old sentence still finds it.

A single argument needs its type as well as its value, because 2.000000 alone could be overlooked as a formatting quirk. Described therefore prints an int bare, prefixes a float or a bool with its type, and says only "a string" for a string. I leave the string's text out on purpose: it can be of any length and can contain line breaks, and the type alone already explains the fault. The Arg variant has exactly these four alternatives, so after testing int, float and bool the remaining case is the string. An empty argument list goes through the count branch, so c.args[0] is only read when there is exactly one element.

For ownership, both returns end in the same words today, so one function, OwnerOnly, can build the ending for both. The callers pass the part that differs, "for seat 2" or "on seat view 12", along with the owner. With owner 3 the result is the same text as now, "is for its owner 3 only". Below kFirstActor it becomes "is for its owner only, and the seat has none". Testing for less than 1 and not for equality with 0 also covers a negative value, should ownerOf use one for a missing owner.

MasterOnly stays as it is. Its sentence does not quote a number that could be wrong, so it does not have this fault. The file also needs the string and variant headers named directly, since the new functions lean on std::to_string and std::get_if more heavily and should not depend on what the room headers happen to pull in.

A test should pin the reason for ConfirmPlayerReady with no arguments, with two arguments, with the ints -1 and 4, and with one float, one bool and one string. It should also pin the ownerless text for a named seat and for a seat view, next to the unchanged text for a seat whose owner is 3. Finally, the owner's own well-formed call should still return nothing, because that shows that only the wording has moved.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace roomd {
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kSeatCount = 4;
 constexpr int kMiniMenuView = 20;
 constexpr int kSoundManagerView = 21;
+
+// Actor numbers count from here; an owner below it is nobody.
+constexpr int kFirstActor = 1;
 
 // Calls on the match controller that any member's device sends (bids, the end
 // of a seat's turn, readiness); every other call on it is the master's. Whether
@@ -40,15 +45,38 @@
   return c.name + " on view " + std::to_string(c.viewId) + " is for the master client only";
 }
 
+// `call` is the refused call with the seat it was for. A seat may be without an owner.
+std::string OwnerOnly(const std::string& call, int owner) {
+  if (owner < kFirstActor) return call + " is for its owner only, and the seat has none";
+  return call + " is for its owner " + std::to_string(owner) + " only";
+}
+
+// An argument as a reason shows it. A string's text is left out: it may be of any length.
+std::string Described(const room::Arg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  if (const float* number = std::get_if<float>(&arg))
+    return "the float " + std::to_string(*number);
+  if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "the bool true" : "the bool false";
+  return "a string";
+}
+
+// Says what came instead of a seat's number: too few or many arguments, or a wrong one.
+std::string SeatNumberNeeded(const CallContext& c) {
+  const std::string needed =
+      c.name + " needs the number of a seat (0-" + std::to_string(kSeatCount - 1) + ")";
+  if (c.args.size() != 1)
+    return needed + " as its one argument, got " + std::to_string(c.args.size()) + " arguments";
+  return needed + ", got " + Described(c.args[0]);
+}
+
 // A call naming a seat is its owner's: readiness and a turn's end are the seat's own word.
 std::optional<std::string> NamedSeatRefusal(const CallContext& c) {
   const int* seat = c.args.size() == 1 ? std::get_if<int>(&c.args[0]) : nullptr;
   if (!seat || *seat < 0 || *seat >= kSeatCount)
-    return c.name + " needs the number of a seat (0-" + std::to_string(kSeatCount - 1) + ")";
+    return SeatNumberNeeded(c);
   const int owner = c.ownerOf(kFirstSeatView + *seat);
   if (c.sender == owner) return std::nullopt;
-  return c.name + " for seat " + std::to_string(*seat) + " is for its owner " +
-         std::to_string(owner) + " only";
+  return OwnerOnly(c.name + " for seat " + std::to_string(*seat), owner);
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
       return c.sender == c.master ? std::nullopt : std::optional(MasterOnly(c));
     const int owner = c.ownerOf(c.viewId);
     if (c.sender == owner) return std::nullopt;
-    return c.name + " on seat view " + std::to_string(c.viewId) + " is for its owner " +
-           std::to_string(owner) + " only";
+    return OwnerOnly(c.name + " on seat view " + std::to_string(c.viewId), owner);
   }
   if (c.viewId == kGameManagerView) {
     if (kControllerCallsNamingASeat.count(c.name)) return NamedSeatRefusal(c);
